The sound content tests are harder to read than they need to be. The little-endian readers repeat the same byte conversion for every byte, the 44-byte header length is written out separately wherever the code needs it, and each chunk tag is extracted by hand. The signal measurements (peak, RMS, steps, edge loudness) are computed inline between the expectations. Please tidy this so that each of these is expressed once and the test bodies read mainly as expectations. Every check, limit and test name must stay exactly as it is, because this is purely a readability change.

These tests do two jobs at once. They decode a WAV file from raw bytes and they judge what they decoded, and the code for both is mixed together. The checks themselves are sensible, so I have no reason to touch a threshold. The problem is that a reader has to go through casts, pointer offsets and accumulator loops to find out what is being demanded of a sound.

The clearest duplication is in u32 and u16. Each byte goes through a conversion to unsigned char, and that conversion is spelled out four times in u32 and twice in u16, with a further cast to uint32_t around each of the four in u32. It matters because a plain char may be signed, so a byte of 0x80 or above would otherwise spread its sign bit over the higher bytes. A rule like that should be written in one place, where a single comment can explain it.

I therefore want a one-byte reader, byteAt, that returns the value 0 to 255 as a uint32_t. On top of it, u16 combines two bytes, and u32 combines two u16 values. This means u16 has to be defined before u32, so the two functions swap places. Their names and signatures stay as they are, and the many u32 and u16 calls in the header test need no attention.

A sample rate field shows that the result is the same. The bytes 80 BB 00 00 give 128, 187, 0 and 0 under the present u32, which it shifts and combines to 48000. With the new readers, the low u16 is 128 | 187 << 8, which is 48000, the high u16 is 0, and the combined value is again 48000. The bytes 2C 00 00 00 give 44 both ways, so that example can stay in the comment.

The shift in the high half needs some care. A uint16_t is promoted to int before a shift, and a high half of 0x8000 or more shifted left by 16 would not fit a 32-bit int. I cast both halves to uint32_t first, so the arithmetic is unsigned, just as the present version casts each byte before shifting. In u16, byteAt already returns an unsigned 32-bit value, so only the final narrowing cast remains.

The header length is the next repetition. The number 44 stands in the start index of the samples loop, in the minimum-size assertion and in the expected length of the data chunk. All three mean the same thing, namely where the header ends. A constant, kHeaderSize, ties them together. I leave the field offsets such as 4, 24 or 40 as literals, because each is used at one point beside the check that gives it meaning, and naming them would add more text than it saves.

The four chunk tags are each built with a std::string constructor over b.data() plus an offset and the length 4. A small tagAt helper reduces each check to an offset and an expected tag. It returns a std::string, as the expressions do today, so the comparison with the literal is still by content. Like the numeric readers it does no bounds check. That is safe in the header test, because the size assertion comes before the first tag is read and the last tag, at offset 36, ends at byte 40.

I considered parsing the header into a struct with named fields and comparing those. It would look tidy, but it would put a second description of the layout between the bytes and the expectations. This test is about the exact byte layout, so an offset beside its expected value is the most direct form. Small readers keep that directness and remove only the noise.

For the signal measurements I prefer several small functions to one that returns a bundle of statistics. The header test needs the peak and the RMS, whereas the loop test needs the sorted steps and two edge sums, so no single caller would use everything. peakOf and rmsOf each walk the samples once, which makes two passes instead of one. For a content test that cost is negligible, and each function then has a single meaning.

The empty case deserves a look, because a file of exactly 44 bytes passes the size assertion and yields no samples. Today power / s.size() is then 0 divided by 0 in floating point, which gives a NaN, and the comparison with 0.02 * 32767 fails. rmsOf keeps the same division and therefore the same failing result. I do not want a special return value for empty input there, since the present outcome is the right one: a sound without samples should not pass as audible.

A tiny signal illustrates the other measurements. For the samples 0, 3, -1, 4, the present loop collects the steps 3, 4 and 5, and the seam from 4 back to 0 is 4. The percentile index is 3 * 999 / 1000, which is 2, so the limit is 5 and the seam passes. sortedSteps returns the same 3, 4, 5 in ascending order, and the lines that compute the seam and the index do not change. The peak is 4 in both forms, and the RMS is the square root of 6.5.

The edge comparison currently adds the head and the tail in one loop, with the tail indexed backwards from the last sample. magnitudeSum takes a first index and a count, so the head starts at 0 and the tail at s.size() - edge, where edge is 2000. The tail is now added in forward order. That cannot alter the sum, because the terms are 16-bit magnitudes and 2000 of them add up to a whole number that a double holds exactly. As today, both windows presume that a loop has at least 2000 samples.

Comments have to move along with the code. The explanation of sign extension belongs on byteAt, and the remark about bounds should cover all the readers. The note on the 99.9th percentile stays in the loop test, where the index is computed, but it should no longer claim to introduce the collecting and sorting. The comment on the RMS limit of about 655 remains correct beside its expectation.

No new test case is called for, because the existing expectations already pin the behaviour: they run over the real sounds and exercise every helper. What I would check in review is that no limit has moved: 32767 for the peak, 0.02 * 32767 for the RMS, and 0.4 for the edges. The one visible difference is in failure output, since the test framework prints the expression text, so a failure would mention peakOf(s) or tagAt(b, 8) instead of the present expressions.

@@ -14,24 +14,33 @@
 
 namespace {
 
-// Reads four bytes little-endian from offset at. Each byte is widened through unsigned char first,
-// so bytes of 0x80 and above do not sign-extend. Example: 2C 00 00 00 gives 44. There is no bounds
-// check: the caller keeps at + 3 within the vector.
+// Length of the plain header; the samples follow straight after it.
+constexpr size_t kHeaderSize = 44;
+
+// Reads one byte as 0 to 255: going through unsigned char keeps bytes of 0x80 and above from
+// sign-extending. Neither this nor the readers below check bounds: the caller keeps every byte
+// that is read within the vector.
+uint32_t byteAt(const std::vector<char>& b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+// Reads two bytes little-endian from offset at.
+uint16_t u16(const std::vector<char>& b, size_t at) {
+    return static_cast<uint16_t>(byteAt(b, at) | byteAt(b, at + 1) << 8);
+}
+// Reads four bytes little-endian from offset at. Example: 2C 00 00 00 gives 44.
 uint32_t u32(const std::vector<char>& b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return static_cast<uint32_t>(u16(b, at)) | static_cast<uint32_t>(u16(b, at + 2)) << 16;
 }
-// Reads two bytes little-endian, in the same way as u32; the caller keeps at + 1 within the
-// vector.
-uint16_t u16(const std::vector<char>& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+// Reads a four-character chunk tag, such as "RIFF".
+std::string tagAt(const std::vector<char>& b, size_t at) {
+    return std::string(b.data() + at, 4);
 }
 
 // Samples start at byte 44, straight after the header checked below. A trailing odd byte is
 // dropped, and each value is reinterpreted as int16_t, so FF FF gives -1.
 std::vector<int> samples(const std::vector<char>& b) {
     std::vector<int> s;
-    for (size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(static_cast<int16_t>(u16(b, i)));
+    for (size_t i = kHeaderSize; i + 1 < b.size(); i += 2) s.push_back(static_cast<int16_t>(u16(b, i)));
     return s;
 }
 
@@ -49,6 +58,35 @@
 // Any name containing "_loop" is treated as a loop; every other sound is treated as a one-shot.
 bool isLoop(const std::string& name) {
     return name.find("_loop") != std::string::npos;
+}
+
+// Largest magnitude among the samples.
+int peakOf(const std::vector<int>& s) {
+    int peak = 0;
+    for (int v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Root mean square of the samples; not a number when there are none, so a limit on it fails.
+double rmsOf(const std::vector<int>& s) {
+    double power = 0;
+    for (int v : s) power += double(v) * v;
+    return std::sqrt(power / s.size());
+}
+
+// Magnitudes of all sample-to-sample steps, in ascending order.
+std::vector<int> sortedSteps(const std::vector<int>& s) {
+    std::vector<int> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Sum of the magnitudes of count samples, starting at index first.
+double magnitudeSum(const std::vector<int>& s, size_t first, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += std::abs(s[first + i]);
+    return sum;
 }
 
 }  // namespace
@@ -71,13 +109,13 @@
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const std::vector<char> b = packBytes(name);
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.data(), 4), "RIFF");
+        ASSERT_GE(b.size(), kHeaderSize);
+        EXPECT_EQ(tagAt(b, 0), "RIFF");
         // Together with the data size check below, this means the header is exactly 44 bytes and
         // nothing follows the data chunk.
         EXPECT_EQ(u32(b, 4), b.size() - 8);
-        EXPECT_EQ(std::string(b.data() + 8, 4), "WAVE");
-        EXPECT_EQ(std::string(b.data() + 12, 4), "fmt ");
+        EXPECT_EQ(tagAt(b, 8), "WAVE");
+        EXPECT_EQ(tagAt(b, 12), "fmt ");
         EXPECT_EQ(u32(b, 16), 16u);
         EXPECT_EQ(u16(b, 20), 1);  // PCM
         EXPECT_EQ(u16(b, 22), 1);  // mono
@@ -89,18 +127,12 @@
         EXPECT_EQ(u32(b, 28), rate * 2);
         EXPECT_EQ(u16(b, 32), 2);
         EXPECT_EQ(u16(b, 34), 16);
-        EXPECT_EQ(std::string(b.data() + 36, 4), "data");
-        EXPECT_EQ(u32(b, 40), b.size() - 44);
+        EXPECT_EQ(tagAt(b, 36), "data");
+        EXPECT_EQ(u32(b, 40), b.size() - kHeaderSize);
         const std::vector<int> s = samples(b);
-        int peak = 0;
-        double power = 0;
-        for (int v : s) {
-            peak = std::max(peak, std::abs(v));
-            power += double(v) * v;
-        }
-        EXPECT_LT(peak, 32767);                                // no clipping
+        EXPECT_LT(peakOf(s), 32767);        // no clipping
         // The RMS must exceed 2 % of full scale, about 655.
-        EXPECT_GT(std::sqrt(power / s.size()), 0.02 * 32767);  // not silent
+        EXPECT_GT(rmsOf(s), 0.02 * 32767);  // not silent
     }
 }
 
@@ -114,22 +146,17 @@
         if (isLoop(name)) {
             ++loops;
             // The step from the last sample back to the first is an ordinary step of the signal.
-            std::vector<int> steps;
-            // All sample-to-sample steps are sorted so the seam can be compared with the 99.9th
-            // percentile. Example: 100000 samples give 99999 steps, and index 99999 * 999 / 1000 =
-            // 99899.
-            for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-            std::sort(steps.begin(), steps.end());
+            // The seam is compared with the 99.9th percentile of all steps. Example: 100000 samples
+            // give 99999 steps, and index 99999 * 999 / 1000 = 99899.
+            const std::vector<int> steps = sortedSteps(s);
             const int seam = std::abs(s.front() - s.back());
             EXPECT_LE(seam, steps[steps.size() * 999 / 1000]) << "seam " << seam;
             // The first and last milliseconds look alike (no fade that would pump at the seam).
-            double head = 0, tail = 0;
-            // Sums the absolute values of the first and last 2000 samples; the smaller sum must
-            // exceed 40 % of the larger.
-            for (size_t i = 0; i < 2000; ++i) {
-                head += std::abs(s[i]);
-                tail += std::abs(s[s.size() - 1 - i]);
-            }
+            // Of the sums over the first and last 2000 samples, the smaller must exceed 40 % of the
+            // larger.
+            const size_t edge = 2000;
+            const double head = magnitudeSum(s, 0, edge);
+            const double tail = magnitudeSum(s, s.size() - edge, edge);
             EXPECT_GT(std::min(head, tail), 0.4 * std::max(head, tail));
         } else {
             // A one-shot must begin and end with a magnitude below 800.
